A layout text that a person has edited is meant to survive stray blanks, but some still break it. "Spalten :" with a blank before the colon is not taken as the start of the columns, although other rule words allow it. Doubled blanks inside a rule word or a listed value, such as "Tag  Monat Jahr", are refused as well. Such lines should read like their tidy form, with header names kept as written.

The reader of layout texts promises to cope with blanks that a person adds, and in part it does. TakeLine cuts a line at its first colon and trims the word before it, so "Name : Giro" gives the word "Name" and the value "Giro". The test for the start of the columns runs before that cut, though, and compares the whole line with "Spalten:". With "Spalten :" the comparison fails, m_isInColumns stays false, and the line goes on as a rule with the word "Spalten" and an empty value. No rule should have that name, so the line is probably refused further down, and the reading stops there.

The second cause is that trimming only touches the ends. Take compares the text with each word as it stands, ignoring case but not inner blanks. For "Tag  Monat Jahr" with two blanks after "Tag", no entry matches, and Take returns false without setting the value. A rule word of two parts, probably "Nur Währung" here, has the same weakness, because left(colon).trimmed() keeps a doubled blank in the middle. This kind of slip is hard for a person to see in an editor.

I want the colon to be found first and every word to be judged after that. The word then comes from simplified() instead of trimmed(), and the start of the columns becomes the word "Spalten" with an empty value. "Spalten :" and "Spalten:" both give exactly that and switch m_isInColumns on. The empty value matters: "Spalten: 5" is not a start of the columns today and must not become one. In Take I fold the text once before the search, so "Tag  Monat Jahr" becomes "Tag Monat Jahr" and gives DayMonthYear. Calling simplified() on the whole line would be shorter, but it would also change header names, and a name with two blanks inside would come back different from what was written. The value is therefore only trimmed in TakeLine, as now, and only Take folds it, because there it has to be one of a fixed list of words.

The early return for a missing or leading colon keeps its meaning: colon is then below 1 and the line is refused, whether or not the columns have begun. After "Spalten:", every other line with a usable colon still goes to TakeColumn. Folding the fields does no harm there, since "datum + betrag" still has single blanks around the plus sign. A second "Spalten:" among the columns is accepted without adding a column, as it is today, and "Spalten :" now behaves the same way.

A test should read a complete layout with "Spalten :" and with "Tage: Tag  Monat Jahr" and expect no fault and the same layout as from the tidy text. It should also check that "Spalten: 5" is still refused, that a value outside the list still fails, and that a header name with two inner blanks comes back with both.

@@ -60,9 +60,11 @@
 template <typename tValue>
 bool Take(const auto& words, const QString& text, tValue& value)
 {
+    // Doubled blanks do not count, they are easily typed and hard to see.
+    const QString folded = text.simplified();
     const auto* const found = std::find_if(words.begin(), words.end(), [&](const auto& word) {
-        // Case does not count, so "Automatisch" reads as Detect.
-        return text.compare(QStringView(word.Text), Qt::CaseInsensitive) == 0;
+        // Neither does case, so "Automatisch" reads as Detect.
+        return folded.compare(QStringView(word.Text), Qt::CaseInsensitive) == 0;
     });
     if (found == words.end()) {
         return false;
@@ -116,19 +118,24 @@
     [[nodiscard]] bool TakeLine(const QString& line)
     {
         cTableLayout& layout = m_read.Layout;
+        const qsizetype colon = line.indexOf(u':');
+        // A line without a colon, or with one at its very start, is refused.
+        if (colon < 1) {
+            return false;
+        }
+        // Blanks around and inside the word do not count. The value is only trimmed, because it may be
+        // the name of a column, which keeps its blanks.
+        const QString word = line.left(colon).simplified();
+        const QString value = line.mid(colon + 1).trimmed();
+        const auto is = [&](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
         // From "Spalten:" on, every line is a column, even one that looks like a rule.
-        if (line.compare(u"Spalten:", Qt::CaseInsensitive) == 0) {
+        if (is(u"Spalten") && value.isEmpty()) {
             m_isInColumns = true;
             return true;
         }
-        const qsizetype colon = line.indexOf(u':');
-        const QString word = line.left(colon).trimmed();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        // A line without a colon, or with one at its very start, is refused.
-        if (colon < 1 || m_isInColumns) {
-            return colon > 0 && TakeColumn(word, value);
-        }
-        const auto is = [&](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (m_isInColumns) {
+            return TakeColumn(word, value);
+        }
         if (is(u"Name")) {
             layout.Profile = value.left(longestName).remove(u';');
         } else if (is(u"Währung")) {
